On control and company cards, the identification grid shows unreadable text when a name is stored in ISO 8859-5. The code-page byte before each name says which encoding it uses, but the bytes are always read as Windows-1251, so Cyrillic words turn into wrong letters and symbols.

The issuing authority, the name and address of the control body or company, and the control card holder's surname and first names should show the letters А to я correctly when their code page is 5. Names with any other code page must look as they do today, and the card data held in memory must not change.

Identification builds both label tables for a control or company card. It passes form.identification, which is a view of the raw slot, straight to WriteCardIdentificationRows and form.holderRows. The decoders in records/identification.h return the text fields as the card's bytes and treat them as Windows-1251, and TrimmedText and FixedText decode from that encoding. Nothing between the slot and the grid looks at the code-page byte that stands before each name.

That byte matters for Cyrillic. Code page 5 means ISO 8859-5, where the letters А to я occupy 0xB0 to 0xEF. Windows-1251 puts the same letters at 0xC0 to 0xFF, exactly 0x10 higher. A name stored in ISO 8859-5 therefore decodes without any error, but to the wrong characters. The program already knows this case for driver cards, because RecodeDriverIdentificationTexts exists for their three text fields. Its field list covers only the driver layout, though, so it does not help the two card types here.

Take a company name "Авто" with code page 5. Its bytes are 0xB0, 0xD2, 0xE2 and 0xDE. Read as Windows-1251, they give "°ТвЮ", and that is what reaches the grid today. If each byte is raised by 0x10 first, they become 0xC0, 0xE2, 0xF2 and 0xEE, which decode to "Авто". As a counterexample, the same word already stored as Windows-1251 with code page 1 holds 0xC0, 0xE2, 0xF2 and 0xEE from the start. Those bytes must pass through untouched, because raising them would spoil a name that is correct now.

I want the correction in Identification, before either row writer runs. Correcting only the company's own rows would leave out the issuing authority, which belongs to the common part of the file, and the control card, whose body and holder rows go through WriteBodyHolderRows. Both card types meet in Identification, so one step there serves all their names. ActivityLogCardIdentification reaches the same function, so whatever takes its tables gets the same text as the screen.

Recoding the slot in place, as the driver helper does with its file, is the obvious alternative, but it does not fit. ActivityLogCardIdentification takes a const CardData, so it may not write to the snapshot. The code-page byte would also still say 5 after the letters had moved, so showing the same card a second time would raise some of them again. A local copy of the identification bytes avoids both problems. It is at most a couple of hundred bytes and is made once per table build, so its cost does not matter.

The copy lives only inside Identification, so I have to be sure no table cell keeps a view into it. TableCell::Card takes a CardText by value, and the comment on TableCell says that a text made at run time is owned by the cell. The decoded holder structures do hold spans, but they are used only while rows are being written. Returning the tables after the copy is gone is therefore safe.

Which fields hold text depends on the card type, and LogCardForm is already the place for what differs between the two. I give it the list of text fields: five for a control card and three for a company card. The positions come from the existing constants in card_identification, workshop_holder and company_holder, and CodePageOf gives the byte before each one. The dates, the card number and the preferred language stay off both lists, because they have no code page of their own and a date byte between 0xB0 and 0xEF must not change.

Each field is judged by its own code page, so a card that mixes encodings comes out right field by field. A field that does not fit in the slot is left alone, which is the rule the driver helper documents, and it keeps RecodeCyrillic inside the copy. ASCII letters, digits and blanks lie below 0xB0, so a Latin name marked with code page 5 looks the same as before. An unread slot is all zero, so its code pages are 0 and nothing is recoded.

RecodeCyrillic covers only 0xB0 to 0xEF, so Ё and ё, which ISO 8859-5 keeps outside that range, are not converted. I accept that limit, because the same function then treats these letters alike wherever it is used. One assumption still has to be checked: the read workflow probably does not recode control and company files itself, since the existing helper is specific to driver cards.

A test should load a company card and a control card with code page 5 and ISO 8859-5 bytes in every listed field, and expect readable text in StringGrid8. A second case should keep Windows-1251 bytes under code page 1 and expect the same text as now. It is also worth showing the same card twice and comparing the grids, and checking that the identification slot has the same bytes before and after. Together these pin down the condition, the field lists and the use of a copy.

@@ -2,8 +2,13 @@
 // the controls made with the card, or of the company's activities with it,
 // in StringGrid10 and StringGrid9. The two card types run the same steps on
 // their own files.
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "model/encodings.h"
 #include "records/application_identification.h"
+#include "records/field.h"
 #include "records/identification.h"
 #include "views/activity_log.h"
 #include "views/card_views.h"
@@ -14,6 +19,41 @@
 namespace {
 
 TableCell Card(CardText text) { return TableCell::Card(std::move(text)); }
+
+// The code page of a name stored in ISO 8859-5 (Latin and Cyrillic).
+constexpr uint8_t kCodePageIso8859Cyrillic = 5;
+
+// The text fields of EF_Identification that stand behind a code-page byte,
+// on a control card and on a company card. The dates, the card number and
+// the language have none and must keep their bytes.
+constexpr records::Field kControlTexts[] = {
+    records::card_identification::cardIssuingAuthorityName,
+    records::workshop_holder::bodyName,
+    records::workshop_holder::bodyAddress,
+    records::workshop_holder::holderSurname,
+    records::workshop_holder::holderFirstNames,
+};
+constexpr records::Field kCompanyTexts[] = {
+    records::card_identification::cardIssuingAuthorityName,
+    records::company_holder::companyName,
+    records::company_holder::companyAddress,
+};
+
+// A copy of the identification file whose ISO 8859-5 texts have their
+// Cyrillic letters at the Windows-1251 codes that the row writers decode.
+// The slot keeps the card's bytes, so that a card shown again is not
+// recoded twice. A field that does not fit the file is left as it is.
+std::vector<uint8_t> WithWindowsTexts(Bytes identification,
+                                      std::span<const records::Field> texts) {
+  std::vector<uint8_t> bytes(identification.begin(), identification.end());
+  for (const records::Field& text : texts) {
+    if (text.End() > bytes.size()) continue;
+    if (records::Read8(identification, records::CodePageOf(text)) == kCodePageIso8859Cyrillic) {
+      RecodeCyrillic(bytes.data() + text.offset, text.width);
+    }
+  }
+  return bytes;
+}
 
 // StringGrid8 rows 10 to 16 of a control card.
 void WriteControlBodyRows(Table& table, Bytes identification) {
@@ -35,6 +75,8 @@
 struct LogCardForm {
   Bytes application;
   Bytes identification;
+  // The fields of the identification file that have a code page.
+  std::span<const records::Field> texts;
   // The number of log records the card states.
   uint16_t records::ApplicationIdentification::*statedCount;
   int rows;  // of both identification grids
@@ -47,6 +89,7 @@
     const CompanySlots& slots = data.snapshot.company;
     return {View(slots.EF_Application_Identification),
             View(slots.EF_Identification),
+            kCompanyTexts,
             &records::ApplicationIdentification::noOfCompanyActivityRecords,
             15,
             WriteCompanyRows,
@@ -55,6 +98,7 @@
   const ControlSlots& slots = data.snapshot.control;
   return {View(slots.EF_Application_Identification),
           View(slots.EF_Identification),
+          kControlTexts,
           &records::ApplicationIdentification::noOfControlActivityRecords,
           17,
           WriteControlBodyRows,
@@ -75,8 +119,10 @@
   SetLabelRow(tables.chip, 13, "Макс. число проверок",
               TableCell::Count(StatedCount(form, cardType)));
   tables.chip.rows.resize(form.rows);
-  WriteCardIdentificationRows(tables.card, form.identification);
-  form.holderRows(tables.card, form.identification);
+  // The cells own their texts, so the copy need not outlive this function.
+  const std::vector<uint8_t> identification = WithWindowsTexts(form.identification, form.texts);
+  WriteCardIdentificationRows(tables.card, identification);
+  form.holderRows(tables.card, identification);
   tables.card.rows.resize(form.rows);
   return tables;
 }
